A menu directory that is walked with its subdirectories handles symbolic links to directories inconsistently. If its diagrams are reachable only through a linked subdirectory, the directory yields no menu entries, although the same link is followed as soon as an ordinary diagram lies beside it. A link that leads back to a directory above it repeats the same popups inside each other many levels deep and uses up command ids. People who share diagram collections through links should get them as submenus under the link's name, and a link back up should add nothing.

Two pieces of code decide what a menu directory contributes, and they disagree about links. `holdsDiagram` is the gate: `walkDirectory` calls it before anything is inserted and returns if it finds no ".tnx" file. The collection of subdirectories further down then decides where the recursion goes.

With `MENU_DIR_SUBDIRS`, the gate uses a `recursive_directory_iterator` with `skip_permission_denied` as its only option. That iterator does not descend into symbolic links to directories unless `follow_directory_symlink` is given. The subdirectory loop, on the other hand, asks `it->is_directory(error)`, which resolves a link and answers for its target. So the walk is willing to enter a linked directory that the gate has not looked into.

Take `/m` that contains only `shared`, a link to `/lib`, and let `/lib/pump.tnx` exist. Today the recursive iterator lists `shared`, sees no ".tnx" extension on it and does not go inside. `holdsDiagram` returns false and `/m` gives nothing. If I put any diagram directly into `/m`, the gate passes, the subdirectory loop picks up `shared`, and `pump` appears after all. Whether a link works therefore depends on an unrelated file.

The opposite failure comes from a link that points back up. Let `/m` hold `pump.tnx` and `again`, a link to `/m`. The gate passes, `again` counts as a directory, and `walkDirectory` runs on `/m/again`. There the iterator starts on the link itself and finds `pump.tnx` again, so the walk goes on to `/m/again/again`, and so on. Nothing in this code stops it; it ends only when the system refuses to resolve a path with so many links. Each level gets a popup and spends another command id on the same diagram.

Adding `follow_directory_symlink` to the iterator would be the shortest change, but it only repairs the first case. It would also bring the loop into the gate, because the iterator keeps no record of where it has been. Ignoring links in both places would be consistent too, but it would take away submenus that people get today when a diagram happens to lie beside the link. Following links and recognising directories by their real path serves both cases.

I therefore write the search as a plain recursion over `directory_iterator`, with a set of real paths obtained from `fs::canonical`. A directory whose real path is already in the set counts as holding no diagram. One loop now covers searches with and without subdirectories, since `below` only controls whether subdirectories are remembered for later. The files of a directory are checked before any of its subdirectories is opened, so a diagram near the top still ends the search early.

The walk needs a different kind of memory from the search. The search may visit each real directory once, because one diagram is enough for its answer. The walk must not work that way: if `/m` holds `pumps` and `alias`, a link to `pumps`, both names should get their submenu. So the walk only remembers the directories that lead down to the current one. `walked` is passed by value, which gives each branch its own copy, and siblings do not affect each other.

These two sets have to be connected, or the gate would promise too much. Suppose `/m` holds `pump.tnx` and a subdirectory `sub` whose only content is a link back to `/m`. A search of `sub` that starts with an empty set would follow the link, find `pump.tnx` and let a popup for `sub` be created, and then the walk would have nothing to put in it. Starting `seen` as a copy of `walked` prevents this, because `/m` is already in the set and the search of `sub` correctly answers false. It also means that the loop check needs no second place: a directory that is being walked already fails the gate.

With the new lines, the first example gives a search that records `/m`, remembers `shared`, resolves it to `/lib` and finds `pump.tnx`. The walk then enters `shared` and inserts `pump` with the path `/m/shared/pump.tnx`, because only the comparison uses real paths while names and stored paths keep the link as the user wrote it. In the second example `walked` holds `/m` when `/m/again` is reached, `fs::canonical` gives `/m` for it, the insertion into `seen` fails and the walk returns. What remains is a single `pump`.

Errors keep their present meaning. If `fs::canonical` fails, the directory counts as holding none, just like one that cannot be opened. A dangling link makes `is_directory(error)` set `error`, but the following `it.increment(error)` clears it before the loop condition reads it, so the remaining entries are still seen. Subdirectories without read permission give an iterator that ends at once, which matches what `skip_permission_denied` did. For a tree without links the order of the walk does not change, because the sort before the recursion stays, so command ids are handed out as they are today.

There is a cost to accept. A link to a very large tree is now really searched, and each level of the walk repeats the search below it, as it does now for ordinary subdirectories. Within one search the set keeps any real directory from being read twice. A `std::set` suits this better than a vector, since the search may collect many paths. The first call comes from `addMenuDirectory`, which passes an empty set, and neither its signature nor the meaning of the flags changes.

Tests should build small trees with `create_directory_symlink`. One should have its only diagram behind a link and expect the submenu under the link's name and the path through the link. One should have a link back to the top and expect that `nextUserMenuCommand` advances by exactly one for the single diagram. A third should have the subdirectory that contains nothing but a link back up and expect no popup for it, and a fourth should have two names for one sibling directory and expect both submenus.

@@ -4,7 +4,8 @@
  * through addUserMenuEntry, which hands out the next command id, stores the path at the matching
  * index and inserts the menu item. initUserMenus runs the steps in the order they need and fills
  * the tree only once, while applyUserMenuItem and deleteUserMenuItem later change the profile and
- * the live menu together. The rest answers look-ups in these menus, builds the file dialog filter
+ * the live menu together. A directory walk follows links to other directories, but does not enter
+ * a directory again below itself. The rest answers look-ups in these menus, builds the file dialog filter
  * texts, and serves environment reads and math error reports.
  */
 #include "tarnis32/model/user_menus.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -169,29 +171,37 @@
     return text + "\"";
 }
 
-// Stops at the first regular file whose extension is exactly ".tnx", in lower case. A directory
-// that cannot be read counts as holding none.
-bool holdsDiagram(const fs::path &dir, bool below) {
+// Stops at the first regular file whose extension is exactly ".tnx", in lower case. With below set
+// the search goes on into the subdirectories, linked ones included. A directory that cannot be
+// read counts as holding none, and so does one whose real path is in seen already. Each real
+// directory is thus searched once, and a link that leads back up cannot make the search endless.
+bool holdsDiagram(const fs::path &dir, bool below, std::set<fs::path> &seen) {
     std::error_code error;
-    if (!below) {
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".tnx" && it->is_regular_file(error)) return true;
-        return false;
-    }
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
-                                             error),
-         end;
-         !error && it != end; it.increment(error))
+    fs::path real = fs::canonical(dir, error);
+    if (error || !seen.insert(real).second) return false;
+    std::vector<fs::path> subdirs;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".tnx" && it->is_regular_file(error)) return true;
+        if (below && it->is_directory(error)) subdirs.push_back(it->path());
+    }
+    // The directory's own files were checked first, so a diagram near the top is found without
+    // opening what lies below it.
+    for (const fs::path &sub : subdirs)
+        if (holdsDiagram(sub, below, seen)) return true;
     return false;
 }
 
-void walkDirectory(MenuItem *menu, const fs::path &dir, int flags) {
+// The set walked holds the real paths of the directories that lead down to dir. It is a copy for
+// each call, so two links to one directory side by side both get their submenu.
+void walkDirectory(MenuItem *menu, const fs::path &dir, int flags, std::set<fs::path> walked) {
     std::error_code error;
     std::string name = dir.filename().string();
     // Checked before anything is inserted, so a directory without diagrams leaves no empty popup.
-    // With MENU_DIR_SUBDIRS a diagram at any depth below is enough.
-    if (!holdsDiagram(dir, flags & MENU_DIR_SUBDIRS)) return;
+    // With MENU_DIR_SUBDIRS a diagram at any depth below is enough. The search starts with the
+    // directories being walked as seen: a link back to one of them ends here, and diagrams that
+    // could be reached only through such a link do not count.
+    std::set<fs::path> seen = walked;
+    if (!holdsDiagram(dir, flags & MENU_DIR_SUBDIRS, seen)) return;
     if (!fs::is_directory(dir, error)) {
         debMsg("Unable to find Menu Directory '%s'", dir.string().c_str());
         return;
@@ -206,14 +216,17 @@
             // insertMenuItemSorted appended a separator to the new popup.
             if (popup) popup->items.clear();
         }
+        // is_directory looks through links, so a linked directory becomes a submenu under the
+        // name of the link.
         std::vector<fs::path> subdirs;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
             if (it->is_directory(error)) subdirs.push_back(it->path());
         // Directory iteration has no set order. Sorting here and below hands out command ids in
         // the same order whenever the files are the same.
         std::sort(subdirs.begin(), subdirs.end());
+        walked.insert(fs::canonical(dir, error));
         for (const fs::path &sub : subdirs)
-            walkDirectory(popup, sub, flags);
+            walkDirectory(popup, sub, flags, walked);
     }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
@@ -494,7 +507,9 @@
     }
     // The path is made absolute so that the stored file paths do not depend on the current
     // directory when a command is chosen.
-    walkDirectory(menu, fs::absolute(dir, error), flags);
+    // Links in it stay as they are written; only the check for loops uses real paths. No directory
+    // is being walked yet, so that set starts empty.
+    walkDirectory(menu, fs::absolute(dir, error), flags, {});
 }
 
 void readUserMenuDirectories() {
